Simplify how CSheetTable::parts splits a table into parts. Today the loop asks several times per pass whether the part is the last one, and it computes a row limit for the last part that it does not use. The limits on a part's row count are divided between parts and the helper it calls, which also checks for a table end it cannot reach. This makes the splitting rules hard to follow and risky to change. Each rule should be stated once, in one place. The resulting parts, their rows and the calls to capacityOf and sumOf must stay exactly the same.

CSheetTable::parts builds one part per pass of a loop controlled by the flag last. Each pass prepends the rows that open a part, works out room, sets last, and then handles two quite different cases in the same statements. The final part takes all remaining rows plus sums. Any other part takes a limited number of rows and, if sumOf is set, a row named "carried over". Because the cases are interleaved, last is consulted when computing most, when computing count, when choosing what to append, and in the loop condition.

The clearest symptom is most. Its initialiser yields room when last is true, but count is then rows.size() - done and never looks at most. The last branch of that expression therefore has no effect, yet a reader has to work that out before trusting the rest. The comments around it suffer as well, since the explanation of most stands after its definition and partly repeats the comment before it.

The second symptom is the division of work with filled. The caller already clamps the limit to at least one row and holds back the table's last row, and filled then clamps again with rows.size() - first. For a part that is not the last, done is below rows.size(), so most is never more than the number of remaining rows and the second clamp changes nothing. The test first + count < rows.size() is also always true whenever count > 1, because a count above one can only come from a limit that leaves at least one row over.

I want filled to own the whole rule for a part that another part follows: take what fits, keep the table's last row back, drop trailing headings, and take at least one row in any case. The count then starts as std::max(1, std::min(room, rows.size() - first - 1)), and the loop over trailing headings needs only count > 1 and the kind of the row. The one thing left to the caller is subtracting a row for "carried over", since only parts knows about sumOf.

With that in place, the final part can be dealt with first and return from inside the loop. If no row is left, or the remaining rows and sums fit into room, the result gets the opening rows, rows.mid(done) and sums. Everything below that return concerns a part with a successor, so the flag disappears and the loop becomes an unconditional one. I considered keeping the flag and only removing the unused branch of most, but the two cases would still be mixed, and that is the actual cause of the awkwardness.

The repeated heading has a similar split. The condition in parts checks repeats, done > 0, done < rows.size() and the kind of the next row before it calls lastHeading. The done > 0 test is redundant here, because a backward search from row 0 finds nothing. I move the remaining tests on the rows into the helper and name it repeatedHeading, so that it answers the full question of which heading a part repeats. The bounds check has to stay, because done can equal rows.size() when the last row fits but the sums do not.

Take ten plain rows, one sum, a capacity of 6 and a sumOf. In the first pass room is 6 and most is min(5, 9), so count is 5; the new filled receives 5 and also computes min(5, 9). In the second pass "brought forward" reduces room to 5. Five rows and a sum do not fit, and both versions take 4 rows. The third pass has one row left, which fits together with the sum, so both versions finish with "brought forward", that row and the sum.

Two edge cases deserve a check by hand. For four plain rows, a heading and a plain row, with one sum, capacity 6 and no sumOf, the present most is 5 and filled lowers it to 4; the new filled gets 6, starts from 5 and also returns 4. For a single plain row with three sums and capacity 3, the present most is max(1, min(3, 0)), which is 1, and the new count is the same. The next pass then has no row left and yields a part with only the sums.

Nothing else has to change. The signature of parts stays as it is, so the call in CTableFlow.cpp, which passes a lambda around capacity, compiles and gets the same parts. capacityOf is still called once per part with that part's index, and sumOf is still called with the number of rows before and after the part. rows.mid(done) is an empty vector when done equals the size, so an empty table still gives one part holding just the sums.

Tests should pin down equality of results rather than anything new. The useful cases are the ten-row table with sumOf, a heading that would otherwise end a part, and sums that do not fit beside the last row. I would add an empty table, and a part that continues on a plain row with repeats set, as well as one that continues on a heading. A capacity of 1 with sumOf is also worth having, because the limit passed to filled is then 0 and the part must still take one row.

@@ -34,24 +34,28 @@
     return sum;
 }
 
-/// The heading above the row @p before; none if there is none.
-QVector<STableRow> lastHeading(const QVector<STableRow> &rows, int before)
-{
-    // Searches back from the row before before, giving the heading a part continues under.
-    for (int i = before - 1; i >= 0; --i) {
+/// The heading that a part beginning with the row @p first repeats: the nearest one above a plain row.
+/// None if the row is of another kind, if no row is left, or if no heading stands above.
+QVector<STableRow> repeatedHeading(const QVector<STableRow> &rows, int first)
+{
+    if (first == rows.size() || rows.at(first).kind != STableRow::Plain)
+        return {};
+    for (int i = first - 1; i >= 0; --i) {
         if (rows.at(i).kind == STableRow::Heading)
             return {rows.at(i)};
     }
     return {};
 }
 
-/// How many of the rows from @p first on fill a part with room for @p room of them.
+/// How many of the rows from @p first on fill a part with room for @p room of them, if another part
+/// follows. At least one row must be left.
 int filled(const QVector<STableRow> &rows, int first, int room)
 {
-    // Takes as many rows as fit, then drops trailing headings unless one row would remain or the
-    // part reaches the table's end. E.g. room 5 on rows P P P P H P gives 4.
-    int count = std::min(room, rows.size() - first);
-    while (count > 1 && first + count < rows.size() && rows.at(first + count - 1).kind == STableRow::Heading)
+    // Takes as many rows as fit but keeps the table's last row back, so that it stays with the
+    // sums. Then drops trailing headings. One row is taken in any case, so that each part makes
+    // progress. E.g. room 5 on rows P P P P H P gives 4.
+    int count = std::max(1, std::min(room, rows.size() - first - 1));
+    while (count > 1 && rows.at(first + count - 1).kind == STableRow::Heading)
         --count;
     return count;
 }
@@ -243,33 +247,29 @@
 {
     QVector<QVector<STableRow>> parts;
     int done = 0;
-    for (bool last = false; !last;) {
+    for (;;) {
         QVector<STableRow> part;
         // sumOf gets the number of rows before this part.
         if (done > 0 && sumOf)
             part << named(sumOf(done), QCoreApplication::translate("CSheetTable", "brought forward"));
-        // A part that continues on a plain row repeats the nearest heading above it.
-        if (repeats && done > 0 && done < rows.size() && rows.at(done).kind == STableRow::Plain)
-            part += lastHeading(rows, done);
+        if (repeats)
+            part += repeatedHeading(rows, done);
         // capacityOf gets the part's index. At least one row per part keeps the loop moving even
         // when the prepended rows fill the capacity.
         const int room = std::max(1, capacityOf(parts.size()) - part.size());
-        // Empty rows give a single part holding only the sums, which are added whatever the room.
-        last = done == rows.size() || rows.size() - done + sums.size() <= room;
-        // The last rows stay with the sums; a part that could hold the rows but not the sums is split
-        // earlier.
-        const int most = last ? room : std::max(1, std::min(room - (sumOf ? 1 : 0), rows.size() - done - 1));
-        // most reserves a row for "carried over" and keeps at least one row back for the final
-        // part.
-        const int count = last ? rows.size() - done : filled(rows, done, most);
-        for (int i = 0; i < count; ++i)
-            part << rows.at(done + i);
+        const int left = rows.size() - done;
+        // The final part takes all that is left. Empty rows give a single part holding only the
+        // sums, which are added whatever the room once no row is left.
+        if (left == 0 || left + sums.size() <= room) {
+            parts << part + rows.mid(done) + sums;
+            return parts;
+        }
+        // Another part follows; with sumOf, one row is reserved for "carried over".
+        const int count = filled(rows, done, room - (sumOf ? 1 : 0));
+        part += rows.mid(done, count);
         done += count;
-        if (last)
-            part << sums;
-        else if (sumOf)
+        if (sumOf)
             part << named(sumOf(done), QCoreApplication::translate("CSheetTable", "carried over"));
         parts << part;
     }
-    return parts;
-}
+}
